In the hotkeys probe, an "apply" or "register" line that arrives while an earlier "apply" still waits for the desktop works from the settings as they were when the line was read. A second "apply" that names another hotkey therefore puts the first one's hotkey back, and "register" binds hotkeys that are no longer in the settings, yet the probe prints "APPLIED" or "REGISTERED". Both commands should work from the settings in use when their turn comes, so that lines sent in quick succession add up. The answers printed and their order should stay as they are.

The probe turns lines from standard input into the calls that a settings page would cause. For an "apply" line, `apply_hotkey_texts` copies `dictation::current_settings(app)` as soon as it is called, writes the named texts into that copy and passes the whole record to `lib::apply_settings`. The "register" branch does much the same: it evaluates `dictation::current_settings(app)` while the line is being handled and passes the result to `lib::register_hotkeys`.

Those copies go stale because applies and registration runs take turns in the program. A hotkey bind may wait for the desktop, or even for the user, and the main loop keeps running meanwhile, so the probe can read the next line before the previous one has ended. The live settings are replaced only after the hotkeys have been answered. A line read in that window therefore copies the old record, and its queued work later treats that old record as what the caller wants.

Suppose the settings hold `hotkey` as Ctrl+Alt+Space and `toggleKey` as Ctrl+Alt+KeyT. The line "apply hotkey=Ctrl+Alt+KeyH" arrives and its bind waits; then "apply toggleKey=Ctrl+Alt+KeyJ" arrives. At present the second record is built with Ctrl+Alt+Space and Ctrl+Alt+KeyJ. When its turn comes, it is compared with settings that now hold Ctrl+Alt+KeyH, so it counts as a change back, and the final hold hotkey is Ctrl+Alt+Space although both lines were answered with "APPLIED". With the settings read in turn, the second apply starts from Ctrl+Alt+KeyH, changes only `toggleKey`, and both new texts survive.

The "register" case is less obvious. With the same first line still waiting, "register" now carries a record with Ctrl+Alt+Space. Once the apply has ended, the run binds Ctrl+Alt+Space while the settings say Ctrl+Alt+KeyH, and the probe prints "REGISTERED". A test that then presses the new combination would blame the program for a mismatch that the probe created. Read in its turn, the run binds Ctrl+Alt+KeyH.

For "apply" the program already has the right entry point: `lib::apply_settings_change` takes a function and runs it on the settings in use when the apply's turn comes. I split the word parsing into `set_hotkey_texts`, which writes into a record it is given, and let `apply_hotkey_texts` pass a function that calls it. The assignments have to be owned by that function, because the line they come from is gone once `on_line` returns, so the parameter becomes a string by value. The parsing itself does not change.

Registration has no such variant, so I take a turn of `lib::settings_turns()` myself, read the settings inside it and call `lib::register_hotkeys_now`, which is meant for a caller that already holds a turn. Calling `lib::register_hotkeys` from inside the turn would be wrong: it would queue behind the very turn that waits for it. Holding back input lines until the previous answer is printed would also avoid stale copies, but then the probe could no longer exercise overlapping commands, which is a situation a page can produce.

Two details of that turn matter. The answer may come after the job has returned, and I have not checked whether `register_hotkeys_now` copies the settings it receives by reference, so I keep the record in a shared pointer that the answer callback holds. The turn must also end on success and on failure alike, or every later change would wait forever. The callback therefore calls `done` with whatever outcome it gets and then `finished`. Calling `done` first also means the answer is printed before the next change can start.

When nothing is pending, a turn starts at once, so a line sent on its own reads the same settings as before and gives the same answer. If the earlier apply fails, the next one simply starts from the settings that are still in use. The "settings" command is meant to answer at once, so it goes on showing the record in use, and I say so in the opening comment together with the new rule. "pause" and "resume" pass no settings from the probe, so they need nothing here.

A test should hold back the desktop's answer to a first "apply", send a second one that names a different hotkey, release the answers, and expect two "APPLIED" lines with both texts in force. A second test should send "register" behind a waiting "apply" and check that the combination bound last is the newly applied one. Both need a desktop service that can delay its answer; with one that decides at once, the old and the new behaviour look the same.

@@ -5,9 +5,15 @@
 // page's hotkey fields do. Prints "APPLIED", "REGISTERED", "PAUSED" and "RESUMED", or the
 // failure text, once the program has the answer; "settings" prints the hold hotkey in use as
 // "SETTINGS hotkey=TEXT" at once. An argument runs it under that identifier instead of the program's own.
+//
+// An "apply" or "register" that comes while an earlier one still waits for the desktop takes its
+// turn after it and works from the settings which that one leaves, so lines sent in quick
+// succession add up. "settings" does not wait: it shows the settings in use at that moment.
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,6 +24,7 @@
 #include "apps/desktop/lib/apply.hpp"
 #include "apps/desktop/lib/commands.hpp"
 #include "apps/desktop/lib/hotkeys.hpp"
+#include "apps/desktop/lib/turns.hpp"
 #include "shell/app.hpp"
 #include "tests/e2e/stdin_line.hpp"
 
@@ -25,8 +32,8 @@
 
 namespace {
 
-void apply_hotkey_texts(shell::App& app, const std::string& assignments, lib::Done done) {
-  settings::Settings next = dictation::current_settings(app);
+// Writes the hotkey texts of "NAME=TEXT ..." into `next`; its other fields stay as they are.
+void set_hotkey_texts(settings::Settings& next, const std::string& assignments) {
   std::istringstream words(assignments);
   for (std::string word; words >> word;) {
     const auto eq = word.find('=');
@@ -37,7 +44,28 @@
     else if (name == "flipKey") next.flipKey = text;
     else if (name == "feedbackKey") next.feedbackKey = text;
   }
-  lib::apply_settings(app, std::move(next), std::move(done));
+}
+
+// Saves those hotkey texts over the settings in use when the save's turn comes. A copy taken
+// now would undo what an apply that still waits for the desktop is about to change.
+void apply_hotkey_texts(shell::App& app, std::string assignments, lib::Done done) {
+  lib::apply_settings_change(
+      app,
+      [assignments = std::move(assignments)](settings::Settings& next) { set_hotkey_texts(next, assignments); },
+      std::move(done));
+}
+
+// Registers the hotkeys of the settings in use when the run's turn comes, for the same reason.
+void register_current_hotkeys(shell::App& app, lib::Done done) {
+  lib::settings_turns().run([&app, done = std::move(done)](lib::Turns::Finished finished) {
+    // Held by the callback: the desktop may answer after this job has returned.
+    auto current = std::make_shared<const settings::Settings>(dictation::current_settings(app));
+    lib::register_hotkeys_now(app, *current, [current, done, finished = std::move(finished)](Status outcome) {
+      // The answer is printed before the next change starts; the turn ends on a failure too.
+      done(std::move(outcome));
+      finished();
+    });
+  });
 }
 
 gboolean on_line(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -52,7 +80,7 @@
   if (line.starts_with("apply")) {
     apply_hotkey_texts(app, line.substr(5), say("APPLIED"));
   } else if (line == "register") {
-    lib::register_hotkeys(app, dictation::current_settings(app), say("REGISTERED"));
+    register_current_hotkeys(app, say("REGISTERED"));
   } else if (line == "pause" || line == "resume") {
     lib::pause_hotkeys(app, line == "pause", say(line == "pause" ? "PAUSED" : "RESUMED"));
   } else if (line == "settings") {
